Fix how kvb_benchdata handles arguments it cannot use. A negative count such as -1, or one too large to represent, is silently taken as a huge number, so a typo can start an absurd data set. A bad number is always called FILES, even for damaged, shared and changed. Giving damaged an output path should fail with a message saying that it takes none.

The number check in main relies on strtoull and then rejects text without digits, trailing characters and zero. That misses two properties of strtoull. It accepts a minus sign and negates the result in unsigned arithmetic, so "-1" is consumed completely and gives 18446744073709551615 where unsigned long long has 64 bits. For a number that does not fit, it returns the same largest value and reports the problem only through errno, which this code does not look at. Both inputs therefore pass a check whose message says that the number must be positive.

With synth and -1, files becomes 18446744073709551615 and main carries on as if that had been requested. With an OUT path that already exists the mistake is probably hidden altogether, because EnsureDataSet is documented to reuse an existing file. After the change, synth -1 prints "FILES must be a positive number" and returns 2. The input 99999999999999999999, which does not fit in 64 bits, prints "FILES is too large" and also returns 2. I want a separate message there, because telling someone that this number must be positive would be misleading.

The other two faults are about what the user is told. The message says FILES for any kind, although damaged takes a size in MiB and shared and changed take a catalogue number. So damaged 0 complains about FILES today and will complain about MIB. The damaged block also runs only when argc is 3. With an OUT argument main skips that block and goes on to the code for the other kinds, which probably calls damaged an unknown kind. DamagedDataSet has no path parameter, so honouring OUT is not possible from here. A direct refusal is the right answer, and once it stands in front of the block, the block's condition needs only the kind, since main has already limited argc to 3 or 4.

I considered std::from_chars, which refuses a minus sign for unsigned types and reports overflow directly. It also refuses leading blanks and a plus sign, which strtoull accepts, and a script may pass a padded number. Keeping strtoull leaves such input working. Searching the text for '-' is enough, because once the whole text has been consumed, a minus sign can only be the leading one. errno has to be cleared before the call, since strtoull does not reset it on success.

A test should pin down that -1 and an overflowing number are refused with status 2, including when OUT names an existing file, and that " 5" and "+5" are still read as 5. It should also check the name in the message for 0 with synth, damaged and shared, and that damaged 1 out.kvb says that no OUT.kvb is taken. A negative number that is also out of range should get the "positive number" message, so the sign is tested before errno.

@@ -6,11 +6,39 @@
 //
 // Without OUT the file goes to the cache folder the benchmarks use. An
 // existing file is reused, never rewritten.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/bench_data.h"
+
+namespace {
+
+// What the usage above calls the number that `kind` takes.
+const char* CountName(const std::string& kind) {
+  if (kind == "damaged") return "MIB";
+  if (kind == "shared" || kind == "changed") return "NUMBER";
+  return "FILES";
+}
+
+// Reads `text` as a number from 1 up into `count`. Returns what is wrong with
+// the text, or nullptr when it is fine.
+const char* ParseCount(const char* text, unsigned long long* count) {
+  char* end = nullptr;
+  errno = 0;
+  *count = std::strtoull(text, &end, 10);
+  // strtoull takes a minus sign and wraps the value round: "-1" would pass as
+  // the largest number there is.
+  if (end == text || *end != '\0' || *count == 0 || std::strchr(text, '-') != nullptr) {
+    return "must be a positive number";
+  }
+  if (errno == ERANGE) return "is too large";
+  return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
@@ -20,13 +48,16 @@
     return 2;
   }
   const std::string kind = argv[1];
-  char* end = nullptr;
-  const unsigned long long files = std::strtoull(argv[2], &end, 10);
-  if (end == argv[2] || *end != '\0' || files == 0) {
-    std::fprintf(stderr, "kvb_benchdata: FILES must be a positive number\n");
+  unsigned long long files = 0;
+  if (const char* problem = ParseCount(argv[2], &files)) {
+    std::fprintf(stderr, "kvb_benchdata: %s %s\n", CountName(kind), problem);
     return 2;
   }
-  if (kind == "damaged" && argc == 3) {
+  if (kind == "damaged" && argc == 4) {
+    std::fprintf(stderr, "kvb_benchdata: damaged takes no OUT.kvb\n");
+    return 2;
+  }
+  if (kind == "damaged") {
     std::string error;
     const std::string path = kvb::bench::DamagedDataSet(files, &error);
     if (path.empty()) {
